The account tests depend on which other test functions ran before them. Run one alone and it can fail because the reader account, its token or its bio does not exist yet, or it can pass while checking an empty token. Each function should reach the same verdict alone or in the full run, and the client should still reach the server after the store inspection restarts it. The registration rules should also stop accepting a sign-in with the refused request's password when the name is taken, and should check that the existing account still works.

The class comment admits the problem: later slots rely on state that earlier slots leave behind, and a single slot run on its own can fail for lack of it. QtTest lets a developer name one function on the command line, which is the normal way to chase a failure. In that situation these tests can give a wrong verdict, so I treat this as a defect in the tests and not as a documented limitation.

The root is m_token. It is filled only inside registerThenOwnPage, which is also the only place that registers readerName. If that function does not run, or its registration is refused, m_token stays an empty QString and the account does not exist. Every later use of m_token then works with the empty value.

The failing direction is easy to see in registrationRules. The comment on its data function says that the 409 rows need readerName to exist and that registerThenOwnPage must run first. Without that account, the taken-name row for readerName probably registers successfully, and the test then reports a broken rule although the server has done nothing wrong.

The passing direction is worse, because it is silent. In tokensAreRequired, the Basic scheme check sends "Basic " followed by m_token. With an empty m_token the header holds no credential, so a 401 says nothing about the scheme. I want a control next to it: the same request with the same token under Bearer must return 200. After that, the 401 for Basic can only be about the scheme.

The simplest cure is to register readerName in initTestCase, directly after reconnect(). QtTest runs that function before any selected test function, so the account and its token exist whatever was chosen. I keep the returned Author in a member, m_reader, beside m_token. registerThenOwnPage can then go on checking the user name, the role, the missing bio and the 64-character token of the actual registration answer, and it still compares the id with what fetchMe returns.

I considered giving each function its own account. That isolates more strongly, but readerName and readerPassword are shared constants, and the later SQL lookup goes by that name, so it would change much more for little gain. I also considered an init() hook that restarts the server whenever it is not running. It could hide a server crash between two functions, which is something this suite ought to notice, so I leave it out.

There is one cost. If registration itself is broken, initTestCase fails and no test function runs, whereas today the functions that do not need the account would still report. I accept that, because almost everything here concerns that account, and the message still carries the server's own error text through why().

The second dependency is in everythingSurvivesARestart. After the restart it expects a bio starting with 在路上, which bioUpdates wrote. Run alone, the account has no bio and the check fails. The function should write its own bio before the restart, next to the comment and the like that it already creates, and afterwards compare the whole text. Full equality is stricter than the present startsWith, and it no longer matters whether bioUpdates ran. The new text still begins with 在路上, so the old expectation is contained in the new one.

The third is storeKeepsNoSecrets, which expects at least 3 rows in tokens. Run alone under the present code, nothing has signed in, so the count is 0. The scan of the raw file would also be misled if it were reached with an empty m_token: QByteArray::contains returns true for an empty argument, so the negated check would fail for a reason unrelated to the store. With the fixture plus one reader login and one demo login made before the server stops, the function has three issued tokens of its own. The count is then 3 when it runs alone and higher in a full run, so the expectation can be written as the size of that list. The raw scan can cover all three tokens instead of one.

The same function ends by starting the server again without calling reconnect(). ServerProcess starts the binary with port 0 and parses the port from the start-up line, so the new process will usually listen on a different port while m_client keeps the old base URL. Nothing is declared after this function, so a full run does not notice. If it is named before another function on the command line, that other function talks to a dead address. Calling reconnect() after the start closes this.

Once the accounts are known, the last check in registrationRules deserves another look. It accepts a successful login for demo and for readerName, on the grounds that those names already exist. But the login uses the password from the refused request, not the account's own one. If a refused registration replaced the password of an existing account, the login would succeed and the test would still pass.

Take the row for demo with the password 123456. Today the condition is true whatever the login returns, because username equals demo, so that line checks nothing for this row. In the new form the login must fail, and for a 409 row it must fail with 401, the status for wrong credentials. Then the account's own password, demo1234 for demo or readerPassword for readerName, must still sign in and return the same user name. For rows refused with 400 I only require that the login fails, because I do not want to fix which status the server picks for a malformed name.

The additional logins should not trip anything. ServerProcess runs the server without its throttling unless a test asks for it, so sign-in back-off does not apply here. The extra tokens only raise the row count in tokens, and that check is a lower bound.

What has to hold afterwards is that every function passes both alone and in the full sequence. It is worth running storeKeepsNoSecrets before another function as well, since that order exercises the reconnect. The comments that describe the old ordering need to change with the code: the one above the class, the one on the 409 rows, the one about the bio and the one about where the stored tokens come from. Otherwise they would send the next reader looking for dependencies that no longer exist.

@@ -28,13 +28,15 @@
 const QString readerPassword = QStringLiteral("secret-密码12");
 } // namespace
 
-// QtTest runs the private slots in declaration order, and later slots rely on state left by
-// earlier ones: m_token from registerThenOwnPage, the bio from bioUpdates, and likes and comments
-// from signedInLikesAndComments. A single slot run on its own can fail for lack of that state.
+// QtTest runs the private slots in declaration order, or only those named on the command line, in
+// the order given there. A slot must reach the same verdict either way. What the slots share, the
+// running server and the account of readerName, is set up in initTestCase; any other state that a
+// slot relies on it creates itself.
 class ServerAccountsTest : public QObject {
     Q_OBJECT
     ServerProcess m_server;
     std::shared_ptr<APIClient> m_client;
+    Author m_reader;  // readerName's user, as the registration returned it
     QString m_token;  // of readerName, issued at registration
 
     // Called again after each server restart, so requests go to whatever m_server.baseUrl() is at
@@ -48,35 +50,41 @@
         // with the process's own error string.
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         reconnect();
-    }
-
-    void cleanupTestCase() { QVERIFY2(m_server.stop(), qPrintable(m_server.errorString())); }
-
-    void registerThenOwnPage()
-    {
+
+        // The reader is registered here and not in a test function, so the account and its token
+        // exist for whichever functions are selected. registerThenOwnPage checks the answer.
         const Result<LoginResponse> reg = QCoro::waitFor(
             m_client->registerUser(readerName, QStringLiteral("reader@example.com"), readerPassword));
         QVERIFY2(reg.ok(), why(reg).constData());
-        QCOMPARE(reg->user.username, readerName);
+        m_reader = reg->user;
+        m_token = reg->token;
+    }
+
+    void cleanupTestCase() { QVERIFY2(m_server.stop(), qPrintable(m_server.errorString())); }
+
+    void registerThenOwnPage()
+    {
+        // m_reader and m_token are what the registration in initTestCase returned.
+        QCOMPARE(m_reader.username, readerName);
         // A new account comes back with a role but without a bio.
-        QVERIFY(!reg->user.role.isEmpty());
-        QVERIFY(!reg->user.bio);
-        QCOMPARE(reg->token.size(), 64);  // 256 random bits in hex
-        m_token = reg->token;
+        QVERIFY(!m_reader.role.isEmpty());
+        QVERIFY(!m_reader.bio);
+        QCOMPARE(m_token.size(), 64);  // 256 random bits in hex
 
         // The registration token works straight away, with no separate login. A fresh account has
         // zero articles.
         const Result<MeResponse> me = QCoro::waitFor(m_client->fetchMe(m_token));
         QVERIFY2(me.ok(), why(me).constData());
-        QCOMPARE(me->user.id, reg->user.id);
+        QCOMPARE(me->user.id, m_reader.id);
         QCOMPARE(me->stats.total, 0);
         QVERIFY(me->articles.isEmpty());
     }
 
     // Each row gives credentials and the expected HTTP status. The limits count characters rather
     // than bytes: "ab" and the two-character CJK name are refused, but the three-character CJK
-    // name is accepted. Likewise 33 characters is refused while 32 is accepted. The 409 rows need
-    // demo and readerName to exist already, so registerThenOwnPage must run first.
+    // name is accepted. Likewise 33 characters is refused while 32 is accepted. The 409 rows use
+    // names that exist before any test function runs: demo is seeded with the site, and readerName
+    // is registered in initTestCase.
     void registrationRules_data()
     {
         QTest::addColumn<QString>("username");
@@ -120,10 +128,20 @@
         QCOMPARE(r.error().httpStatus(), status);
         if (status == 409)
             QCOMPARE(r.error().description(), QStringLiteral("用户名已被占用"));
-        // A refused name never becomes an account.
+        // A refused registration never makes its password valid. A free name does not become an
+        // account, and the accounts behind the two 409 names have other passwords than the row.
         const Result<LoginResponse> login = QCoro::waitFor(m_client->login(username, password));
-        // The two 409 names already exist, so a successful login is tolerated for them only.
-        QVERIFY(!login.ok() || username == QLatin1String("demo") || username == readerName);
+        QVERIFY(!login.ok());
+        if (status == 409) {
+            // The existing account is left as it was: the row's password is simply wrong for it,
+            // and its own password still signs in.
+            QCOMPARE(login.error().kind(), RequestError::Kind::Server);
+            QCOMPARE(login.error().httpStatus(), 401);
+            const QString ownPassword = username == readerName ? readerPassword : QStringLiteral("demo1234");
+            const Result<LoginResponse> owner = QCoro::waitFor(m_client->login(username, ownPassword));
+            QVERIFY2(owner.ok(), why(owner).constData());
+            QCOMPARE(owner->user.username, username);
+        }
     }
 
     void loginFailures()
@@ -164,6 +182,11 @@
         const rawhttp::Reply bare = rawhttp::send(m_server.baseUrl() + QStringLiteral("/api/me"), "GET");
         QCOMPARE(bare.status, 401);
         QVERIFY(!bare.error().isEmpty());
+        // The same request with m_token as a Bearer is answered, so the refusal after it is about
+        // the scheme and not about a missing or stale token.
+        const rawhttp::Reply bearer = rawhttp::send(m_server.baseUrl() + QStringLiteral("/api/me"), "GET", {},
+                                                    {{"Authorization", "Bearer " + m_token.toLatin1()}});
+        QCOMPARE(bearer.status, 200);
         // A valid token sent under the Basic scheme is refused, so only the Bearer form
         // authenticates.
         const rawhttp::Reply basic = rawhttp::send(m_server.baseUrl() + QStringLiteral("/api/me"), "GET", {},
@@ -241,6 +264,11 @@
     void everythingSurvivesARestart()
     {
         const qint64 article = 30;
+        // A bio of this function's own, so the check after the restart does not depend on
+        // bioUpdates having run.
+        const QString bio = QStringLiteral("在路上，重启之前");
+        const Result<QString> saved = QCoro::waitFor(m_client->updateBio(m_token, bio));
+        QVERIFY2(saved.ok(), why(saved).constData());
         // An anonymous comment and m_token's like are added before the snapshot, so both are part
         // of the state that must outlive the restart.
         QVERIFY(QCoro::waitFor(m_client->postComment(article, QStringLiteral("重启前的评论"), QStringLiteral("旧友"))).ok());
@@ -274,8 +302,8 @@
         QVERIFY(login->token != m_token);
         const Result<MeResponse> me = QCoro::waitFor(m_client->fetchMe(login->token));
         QVERIFY(me.ok());
-        // The bio was set in bioUpdates and must still be there.
-        QVERIFY(me->user.bio && me->user.bio->startsWith(QStringLiteral("在路上")));
+        // The bio saved before the restart must still be there, complete.
+        QCOMPARE(me->user.bio.value_or(QString()), bio);
         // Liking again after the restart toggles the stored like off.
         QVERIFY(QCoro::waitFor(m_client->like(LikeTarget(article, std::nullopt), login->token)).ok());
         const Result<ArticleDetail> unliked = QCoro::waitFor(m_client->fetchArticleDetail(article));
@@ -287,6 +315,14 @@
 
     void storeKeepsNoSecrets()
     {
+        // Two logins add their tokens to the one from the registration, so the store holds at
+        // least these three even when no other test function has run.
+        const Result<LoginResponse> reader = QCoro::waitFor(m_client->login(readerName, readerPassword));
+        QVERIFY2(reader.ok(), why(reader).constData());
+        const Result<LoginResponse> demo = QCoro::waitFor(m_client->login(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        QVERIFY2(demo.ok(), why(demo).constData());
+        const QStringList issued{m_token, reader->token, demo->token};
+
         // The server is stopped so the file is read while no process is writing it. It is started
         // again at the end.
         QVERIFY(m_server.stop());
@@ -313,9 +349,8 @@
             QVERIFY(q.value(2).toInt() >= 100000);
             QVERIFY(!q.value(1).toByteArray().contains(readerPassword.toUtf8()));
 
-            // Earlier tests issued several tokens, among them readerName's registration and second
-            // login and the demo login. Each row holds only a 32-byte hash, never the token text
-            // itself.
+            // The table holds the three issued tokens and those of any test function that ran
+            // before. Each row holds only a 32-byte hash, never the token text itself.
             QVERIFY(q.exec(QStringLiteral("SELECT token_hash FROM tokens")));
             int tokens = 0;
             while (q.next()) {
@@ -323,7 +358,7 @@
                 QCOMPARE(q.value(0).toByteArray().size(), 32);  // SHA-256, never the token itself
                 QVERIFY(q.value(0).toByteArray() != m_token.toLatin1());
             }
-            QVERIFY(tokens >= 3);
+            QVERIFY(tokens >= issued.size());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
         // The raw bytes of the main database file are scanned for the plaintext password or token
@@ -332,8 +367,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
         QVERIFY(!raw.contains(readerPassword.toUtf8()));
-        QVERIFY(!raw.contains(m_token.toLatin1()));
+        for (const QString &token : issued) {
+            QVERIFY(!token.isEmpty());  // an empty array is contained in every file
+            QVERIFY(!raw.contains(token.toLatin1()));
+        }
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));  // cleanupTestCase stops it
+        // The new process may listen on another port, and a function named after this one on the
+        // command line still needs the client.
+        reconnect();
     }
 };
 
